FilasMapa and ColumnasMapa each spell out the same arithmetic for the size of the index map, so a correction to one can miss the other. State the rule once, with its spare position explained, and keep every size as it is today.

FilasMapa and ColumnasMapa hold the same expression, once for GetFilas() and once for GetColumnas(). It counts the positions that a side of the grid takes in the index map, given the step paso.x and the subdivision paso.f. Nothing ties the two copies together, and a map whose rows and columns follow different rules would be hard to diagnose. The expression is also harder to read than it needs to be: (n - 1) * (f - 1) + n is simply (n - 1) * f + 1, and nothing explains why one is added when the step isn't 1.

I put the rule in a file-local function, PosicionesMapa, and leave both members as one-line calls. Their signatures stay as they are, because the code that walks the mesh under images also asks ColumnasMapa for the map's width. The function takes the step and the subdivision as plain integers, so it needs no access to the scene's own types and no declaration elsewhere.

It is tempting to reuse the rounding-up division (n + x - 1) / x that stands just above in the same namespace, but it gives a different answer. For 9 samples and a step of 3 it yields 3, whereas the map has 9 / 3 + 1 = 4 positions. That last position is spare, and dropping it would change the map's width, which is no part of a simplification. I keep it and say so in the comment.

The results are the same under both forms. With 10 samples, a step of 1 and a subdivision of 4, the present line computes 9 * 3 + 10 = 37 and the new one 9 * 4 + 1 = 37. With 10 samples, a step of 3 and no subdivision, both give 10 / 3 + 1 = 4. A test should pin down a step that divides the number of samples, one that doesn't, and a divided mesh, for rows and columns alike.

@@ -32,6 +32,13 @@
 // Samples from 0 in steps of x below n.
 std::int64_t Posiciones(std::int64_t n, int x) {
     return (n + x - 1) / x;
+}
+
+// Positions of the index map along a side of n samples, taken in steps of x, with each cell divided in f. With a step
+// there is one more than whole steps: it holds the last sample, or stays spare where x divides n.
+int PosicionesMapa(unsigned n, int x, int f) {
+    const int divididas = (static_cast<int>(n) - 1) * f + 1;
+    return x == 1 ? divididas : divididas / x + 1;
 }
 
 }  // namespace
@@ -94,13 +101,11 @@
 }
 
 int CEscenaDEM::FilasMapa(const Paso& paso) const {
-    const int filas = static_cast<int>(m_pDEM->GetFilas());
-    return ((filas - 1) * (paso.f - 1) + filas) / paso.x + (paso.x != 1 ? 1 : 0);
+    return PosicionesMapa(m_pDEM->GetFilas(), paso.x, paso.f);
 }
 
 int CEscenaDEM::ColumnasMapa(const Paso& paso) const {
-    const int columnas = static_cast<int>(m_pDEM->GetColumnas());
-    return ((columnas - 1) * (paso.f - 1) + columnas) / paso.x + (paso.x != 1 ? 1 : 0);
+    return PosicionesMapa(m_pDEM->GetColumnas(), paso.x, paso.f);
 }
 
 void CEscenaDEM::LiberaMalla() {
